BM_MergeEfficiency and BM_SlowReaderMemory each carry their own copy of the loop that runs the plan, reports a failure and collects the figures, and the copies disagree. The first sums counts and keeps the largest queue peak over its iterations, while the second keeps just the last run. Its counts are then divided by the iteration count, so its per-run figures are right for a single iteration only. Both benchmarks should collect their figures by one shared rule, covering the resident-set peak too. Single-iteration results, counter names and failure reporting must stay as they are.

Both benchmark functions do the same work in their timing loop: they call run_plan with 4 readers, pass first_error to SkipWithError when failures is above zero, and keep figures for report_requests. The only real input that differs between the loops, apart from the config, is the hold time. BM_MergeEfficiency passes zero microseconds and BM_SlowReaderMemory passes state.range(1).

The way they keep the figures differs, though. BM_MergeEfficiency adds requests, ranges, chunks and range_bytes field by field into total and takes the maximum of peak_queued_bytes. BM_SlowReaderMemory assigns each result to the same run variable, so an earlier iteration's figures are overwritten. However, report_requests takes its argument as a total: it reads state.iterations() into runs and divides total.requests by it. The second benchmark therefore meets that expectation only when there is exactly one iteration.

Take three iterations of BM_SlowReaderMemory that start 10 requests each. With the present lines, run.requests is 10 after the loop, and the requests counter shows 10 / 3, about 3.3. With the figures accumulated, the total is 30 and the counter shows 10, which is the true count per run. The peaks have a similar problem: if the three runs grow the resident set by 6, 9 and 7 MiB, the present code reports 7, the last value, whereas the accumulated peak is 9. BM_MergeEfficiency does not report resident growth, but its accumulation leaves peak_rss_growth out, so copying that loop into the other benchmark would give a peak of zero.

I put the accumulation rule on RunFigures as a member named add, because it is a rule about those fields: counts are summed and peaks keep the larger value. Anyone who adds a field to the struct then sees the place that has to handle it. The loop goes into one function, run_iterations, which takes the state, the world, the config and the hold time and returns the total. Each benchmark keeps what is its own, namely building its config and choosing its counters.

I considered only replacing the assignment in BM_SlowReaderMemory with its own set of sums. That would correct the division, but it would leave two copies of the field list that could drift apart again. I also considered folding report_requests into the shared function. I prefer to keep it separate, since running the plan and publishing counters are different steps, and BM_SlowReaderMemory still needs the total afterwards for peak_rss_MiB.

The failure fields need a rule as well, because add should leave a consistent struct. The total takes the other run's first_error while its own failures is still zero, and only then adds the failure count, so the order of those two statements matters. If the first run is clean and the second fails with some text, the total ends up with that text, and a later failure does not replace it. SkipWithError is still called inside the loop with the failing run's own text, and the loop still does not break after it, so what the benchmark library is told on a failure does not change.

For BM_MergeEfficiency the arithmetic is the same as before. Two runs with 40 and 42 requests and queue peaks of 6 and 7 MiB give 82 requests and a 7 MiB peak under both the present and the new lines. For BM_SlowReaderMemory, one iteration adds a single run to a zeroed RunFigures, which yields that run's own values. It is probably registered with one iteration, and in that case its published counters are calculated exactly as they are today. Accumulating stays inside the timing loop, where BM_MergeEfficiency already does it, and a few additions are negligible next to a plan execution.

A check should pin down add on two hand-made RunFigures values: summed counts, the larger of each peak, and the first failure text kept. Running BM_SlowReaderMemory with more than one iteration should then show a requests counter close to the single-iteration value, instead of one that shrinks as the iteration count grows.

@@ -90,6 +90,19 @@
   std::uint64_t peak_rss_growth = 0;
   int failures = 0;
   std::string first_error;
+
+  // Takes in another run: counts add up, peaks keep the larger value, and the
+  // first failure's text stays.
+  void add(const RunFigures& run) {
+    requests += run.requests;
+    ranges += run.ranges;
+    chunks += run.chunks;
+    range_bytes += run.range_bytes;
+    peak_queued_bytes = std::max(peak_queued_bytes, run.peak_queued_bytes);
+    peak_rss_growth = std::max(peak_rss_growth, run.peak_rss_growth);
+    if (failures == 0) first_error = run.first_error;
+    failures += run.failures;
+  }
 };
 
 cdq::ChunkQueueConfig queue_config(std::uint64_t max_queue_bytes, std::uint64_t low_queue_bytes) {
@@ -151,6 +164,19 @@
   return figures;
 }
 
+// Executes the plan once per iteration with 4 readers; returns the figures of
+// all iterations together, as report_requests expects them.
+RunFigures run_iterations(benchmark::State& state, const World& w, const cdq::ChunkQueueConfig& config,
+                          std::chrono::microseconds hold) {
+  RunFigures total;
+  for (auto _ : state) {
+    const auto run = run_plan(w, config, 4, hold);
+    if (run.failures > 0) state.SkipWithError(run.first_error.c_str());
+    total.add(run);
+  }
+  return total;
+}
+
 void report_requests(benchmark::State& state, const World& w, const RunFigures& total) {
   const auto runs = static_cast<double>(state.iterations());
   const auto requests = static_cast<double>(std::max<std::uint64_t>(total.requests, 1));
@@ -169,16 +195,7 @@
   auto& w = world();
   const auto config =
       queue_config(static_cast<std::uint64_t>(state.range(0)) << 10, static_cast<std::uint64_t>(state.range(1)) << 10);
-  RunFigures total;
-  for (auto _ : state) {
-    const auto run = run_plan(w, config, 4, std::chrono::microseconds(0));
-    if (run.failures > 0) state.SkipWithError(run.first_error.c_str());
-    total.requests += run.requests;
-    total.ranges += run.ranges;
-    total.chunks += run.chunks;
-    total.range_bytes += run.range_bytes;
-    total.peak_queued_bytes = std::max(total.peak_queued_bytes, run.peak_queued_bytes);
-  }
+  const auto total = run_iterations(state, w, config, std::chrono::microseconds(0));
   report_requests(state, w, total);
 }
 // The default limits last; the default low_queue_bytes (64 MiB) under an
@@ -198,13 +215,9 @@
   auto& w = world();
   const auto max_queue_bytes = static_cast<std::uint64_t>(state.range(0)) << 10;
   const auto config = queue_config(max_queue_bytes, max_queue_bytes / 4);
-  RunFigures run;
-  for (auto _ : state) {
-    run = run_plan(w, config, 4, std::chrono::microseconds(state.range(1)));
-    if (run.failures > 0) state.SkipWithError(run.first_error.c_str());
-  }
-  report_requests(state, w, run);
-  state.counters["peak_rss_MiB"] = static_cast<double>(run.peak_rss_growth) / kMiB;
+  const auto total = run_iterations(state, w, config, std::chrono::microseconds(state.range(1)));
+  report_requests(state, w, total);
+  state.counters["peak_rss_MiB"] = static_cast<double>(total.peak_rss_growth) / kMiB;
   state.counters["plan_uncompressed_MiB"] = static_cast<double>(w.plan_uncompressed_bytes) / kMiB;
 }
 // At 200 us the readers still outpace the downloads here, so the queue's
